The plot tests never draw a set marked `sueltos`, whose points should stand as symbols without a line among sets that have one. If that mark were ignored or reached the wrong set, nothing would fail. Cover a mixed chart with either set marked, and a long marked set drawn alone.

`SerieGrafico` carries a `sueltos` flag, described as points without a line among sets with lines. It exists beside the chart-wide `estilo`, so that one chart can show measured values as symbols and a fitted curve as a line. The `Grafico` tests draw no set with that flag. A regression that joined the loose points, or that removed the line from the neighbouring set, would therefore go unnoticed.

I want a case of its own rather than a few more checks in an existing test, because what matters is the contrast between two sets in one drawing. `Dibujar` gets a default `DescripcionGrafico`, whose `estilo` is `kLineasUnidas`, so the flag alone has to make the difference. A missing line is only half of the requirement: a curve with neither line nor symbols would be invisible. I put both conditions into a fixture helper, `SoloSimbolos`, since the mixed chart and the long set both need them.

The mixed chart is drawn twice, with the flag on Exp and then on ML. With `suelto` at 0, curve 0 must have `lsNone` and a scatter style, while curve 1 has `lsLine`; with `suelto` at 1 the roles swap. The second round also shows that the flag does not linger from the previous drawing. In both rounds I compare the points of both curves. ML has no x values and must take 0, 50 and 100 from Exp even when Exp is loose, so its middle point is (50, 0.5).

The other edge case is length. A long line can do without symbols, but a loose set cannot, because nothing else shows where its points are. One loose set of 60 values must therefore still satisfy `SoloSimbolos`. I check line style, symbols and data rather than pixel colours, because a grid line or a symbol could cross a sampled pixel. Drawing itself does not change, and I expect these checks to pass with the present behaviour, though they still have to be run.

@@ -45,6 +45,10 @@
             puntos.emplace_back(punto.key, punto.value);
         }
         return puntos;
+    }
+    /// Whether the points of a curve are shown, and no line joins them.
+    bool SoloSimbolos(int curva) {
+        return Curva(curva).lineStyle() == QCPCurve::lsNone && !Curva(curva).scatterStyle().isNone();
     }
     QPoint Pixel(double x, double y) {
         return QPointF(Lienzo().xAxis->coordToPixel(x), Lienzo().yAxis->coordToPixel(y)).toPoint();
@@ -125,6 +129,20 @@
     }
     Dibujar({{"P", {}, {1}}});
     EXPECT_TRUE(Lienzo().legend->visible()) << "a lone set has one where it has a name";
+}
+
+TEST_F(Grafico, UnConjuntoSueltoEstaEntreLineasSinPerderSusSimbolos) {
+    // The style of the chart joins the points, so only the mark of a set takes its line away. ML
+    // borrows the x of Exp, whichever of the two is loose.
+    for (const int suelto : {0, 1}) {
+        Dibujar({{"Exp", {0, 50, 100}, {0.1, 0.4, 0.9}, suelto == 0}, {"ML", {}, {0.2, 0.5, 0.8}, suelto == 1}});
+        EXPECT_TRUE(SoloSimbolos(suelto)) << "loose set " << suelto;
+        EXPECT_EQ(Curva(1 - suelto).lineStyle(), QCPCurve::lsLine) << "the other keeps its line";
+        EXPECT_EQ(Puntos(0), (Pares{{0, 0.1}, {50, 0.4}, {100, 0.9}}));
+        EXPECT_EQ(Puntos(1), (Pares{{0, 0.2}, {50, 0.5}, {100, 0.8}}));
+    }
+    Dibujar({{.y = std::vector<Double>(60, 1), .sueltos = true}});
+    EXPECT_TRUE(SoloSimbolos(0)) << "without symbols a long loose set would not be seen";
 }
 
 // The intensities 6, 0 and 9 of three intervals that end at 10, 20 and 40, as rectangles.
